The clock dialog tests say that solar time can move the date across midnight, but no case moves a date that way. A repeated hour is confirmed in one reading only, the dialog is left only by its cancel button with nothing typed, and half-typed fields are untested. Please cover these: solar time moving the date both ways and back into the previous lunar year, both readings of a repeated hour as the dialog answers them, leaving a completed dialog without an answer, and an incomplete clock time or longitude. Sharpen the existing summer-time and boundary cases too, and correct the wrong solar time in the boundary comment.

The comment at the top of these tests says that the date moves when summer time or solar time crosses midnight. Summer time is an offset that the zone's history supplies, while solar time comes from the longitude. They are two separate ways to reach another day, so a check on one says little about the other. The solar case I have in front of me takes 9:05 to 08:56:52, which changes the period but stays on 11 February 1990.

I therefore want a case where solar time alone moves the date, with numbers that can be worked out by hand. Mean solar time is the better choice here, because true solar time adds the equation of time, and the expected value would then depend on an astronomical routine. The zone Asia/Taipei keeps the time of 120° east, so a longitude of 105 makes mean solar time exactly one hour earlier, and 135 makes it exactly one hour later.

With those longitudes, 00:30 on 1 January 2000 at 105 becomes 23:30 on 31 December 1999. That is late 子, item 13, on the earlier date. In the other direction, 23:30 on 31 December 1999 at 135 becomes 00:30 on 1 January 2000, which is early 子, item 1. Before mean solar time is picked, the same form must keep the date on the clock, so the test checks that first. This shows that the solar choice moved the day and nothing else did.

The dialog is only half of the path. GetHr answers a clock-time period in HrInClock, and its caller takes over the date when it differs. The most demanding date for that is the first day of a lunar year, because moving back one day changes the lunar year, month and day together. The wizard steps for 1984, month 1, day 1 already serve in the cancelled-dialog case, so I reuse them with 00:30 and longitude 105.

For that birth the Gregorian date must be 1 February 1984. GCToLC gives the lunar date to compare with, and the test first states that its year is 1983. The year pillar must then be the one YrCycleNum gives for 1983: cycle number 60, stem 10 and branch 12, in place of the 甲子 of 1984. If the program replaced only the Gregorian date and the day stem, this case would catch it. I expect the main window to complete the whole date again, since TDateAnswer carries both calendars, but this rests on the documented contract.

The repeated hour deserves both of its readings. On 14 September 1986 the clock time 01:30 occurs twice in Beijing. Read as summer time it is 00:30 standard time, item 1, and read as standard time it is item 2. The two readings give different periods on the same date, so a mix-up between the two items of DstRGroup would give a wrong chart without any error message.

I give each reading a form of its own instead of switching within one form. Switching would also test whether the choice stays open after an answer, which is a different question and would make a failure harder to read. Each form is confirmed with OKButton, and the checks then read ClockInResult and ClockInAnswer, because those are what the hour dialog receives. ClockInResult is set to -1 and ClockInAnswer is emptied beforehand, so an answer left by the previous reading cannot satisfy the checks.

The cancel case today opens the clock dialog once and presses CancelButton at once, with nothing typed. A program that wrongly took over a finished derivation on cancelling would still pass, because no derivation exists at that moment. I therefore have the step type 09:05, a zone and a longitude, confirm that OKButton is enabled, and only then cancel.

The close box is the other way out, and the header of the dialog distinguishes it: -1 means no answer and 1 means "取消". The hour step can press ClockButton a second time and let CloseBoxStep answer it. This keeps everything in one script and also shows that the hour dialog can open the clock dialog again after a cancel. TModalScript keeps handled dialogs in QPointer objects, so a second clock dialog counts as new provided the first one has been destroyed, which the comment about answers outliving the window implies.

Both results start at 0 in the test, a value neither way out should produce, so a step that never ran cannot look like a success. The existing checks that the period is item 3, that BirthClock is empty and that the caption has no clock time stay as they are. They now follow two abandoned dialogs, one of them complete.

Entry() is documented to return nothing while the clock time or the longitude cannot be read. For the clock time I use "12:" and for the longitude "-", because both are natural stages of typing. An impossible value such as 25:00 would be weaker, since a line edit could refuse some of its characters and leave a different, valid text. Typing "30" after "12:" completes the clock time, and in London in January that is item 7. Typing "0.13" after "-" gives -0.13, which also covers a western longitude entered by hand.

Two existing cases can say more at little cost. The 1988 birth checks that BirthClock is filled but nothing inside it. 12:30 in Beijing under summer time means an offset of nine hours with 3600 seconds of summer time, and the town's Chinese name is 北京, so I check those with the date and the item.

The boundary case checks only whether OKButton is enabled and the text of the memo. Its message of 3 分 8 秒 corresponds to NearSeconds 188, with item 5 as the period and item 6 as its neighbour. Switching the same form to mean solar time gives about 09:11, since 121.5319 lies a little over six minutes east of the zone's meridian. The period then becomes item 6 with no near neighbour, and the note must go. The comment above that case gives 08:56:57 while its check expects 08:56:52, and 3 分 8 秒 before nine agrees with the check, so I correct the comment.

Filling the zone, the longitude and the solar choice happens in several of these cases, so one small helper beside ClockStep does it. ClockStep already runs a callback before it confirms, and with an empty place that callback can fill in the zone, so the wizard case needs no second kind of step. I only extend the comment on ClockStep to say so. All expectations come from the declared contracts and simple arithmetic, and no program code has to change.

@@ -1,7 +1,8 @@
 // The clock-time dialog: opened from the hour dialog in the birth wizard, it
 // turns a clock time and town into the period (moving the date when summer
 // time or solar time crosses midnight); the repeated-hour choice, the list of
-// towns, the keyboard and the accessible names.
+// towns, half-typed fields, leaving without an answer, the keyboard and the
+// accessible names.
 #include <QAccessible>
 #include <QInputMethodEvent>
 #include <QTest>
@@ -42,7 +43,17 @@
     };
 }
 
+// Clock dialog: types a zone and a longitude in place of a town and picks the
+// solar time (0 standard time, 1 mean, 2 true solar time).
+void FillZone(TClockInForm& f, const char* zone, const char* longitude, int solarItem)
+{
+    Type(f.ZoneEdit, zone);
+    Type(f.LongitudeEdit, longitude);
+    Pick(f.SolarRGroup, solarItem);
+}
+
 // Clock dialog: types the clock time and the place, checks, and confirms.
+// `check` may also fill in what is still missing, such as a zone.
 TStep ClockStep(const char* clock, const char* place, std::function<void(TClockInForm&)> check)
 {
     return [=](QWidget& dialog) {
@@ -87,6 +98,12 @@
         QCOMPARE(f.B_GCLabel->Caption(), std::string("陽曆:  1988年 7月 10日  星期日  時鐘 12:30 北京"));
         QVERIFY(f.B_LCLabel->Caption().ends_with("甲午時"));
         QVERIFY(f.BirthClock.has_value());
+        QCOMPARE(f.BirthClock->PlaceName, std::string("北京"));
+        QCOMPARE(f.BirthClock->UtcOffsetSeconds, 9 * 3600);  // summer time included
+        QVERIFY(f.BirthClock->DstInForce);
+        QCOMPARE(f.BirthClock->DstSeconds, 3600);
+        QCOMPARE(f.BirthClock->Date, f.Request.B_GC);
+        QCOMPARE(f.BirthClock->Item, 7);
         QVERIFY(f.MFRGroup->Enabled());  // the wizard went on as after a picked period
     }
 
@@ -110,25 +127,39 @@
         QVERIFY(f.B_GCLabel->Caption().ends_with("時鐘 00:30 北京"));
     }
 
-    // Cancelling the clock dialog leaves the hour dialog open, and a period
-    // picked there afterwards is a plain period.
+    // Leaving the clock dialog without an answer, by "取消" with a complete
+    // clock time in it or by its close box, leaves the hour dialog open, and a
+    // period picked there afterwards is a plain period.
     void cancelledClockLeavesTheHourDialog()
     {
         TMainForm f;
         bool stillOpen = false;
+        std::int32_t cancelled = 0, closed = 0;
         const TStep hour = [&](QWidget& d) {
             auto* h = As<THrInForm>(d);
             if (h == nullptr) return;
             Press(h->ClockButton);  // returns once the clock dialog has closed
+            cancelled = ClockInResult;
             stillOpen = h->isVisible() && HrInResult == -1;
+            Press(h->ClockButton);  // this one is left by its close box
+            closed = ClockInResult;
+            stillOpen = stillOpen && h->isVisible() && HrInResult == -1;
             Press(h->HrRGroup->Item(2));
             Press(h->OKButton);
         };
         const TStep cancel = [](QWidget& d) {
-            if (auto* c = As<TClockInForm>(d)) Press(c->CancelButton);
-        };
-        QVERIFY(RunScript({YearStep(1984), MonthStep(1), DayStep(1), hour, cancel}, [&] { Press(f.GetBDateButton); }));
+            auto* c = As<TClockInForm>(d);
+            if (c == nullptr) return;
+            Type(c->ClockEdit, "09:05");
+            FillZone(*c, "Asia/Taipei", "120", 1);
+            QVERIFY(c->OKButton->Enabled());
+            Press(c->CancelButton);
+        };
+        QVERIFY(RunScript({YearStep(1984), MonthStep(1), DayStep(1), hour, cancel, CloseBoxStep()},
+                          [&] { Press(f.GetBDateButton); }));
         QVERIFY(stillOpen);
+        QCOMPARE(cancelled, std::int32_t{1});
+        QCOMPARE(closed, std::int32_t{-1});
         QCOMPARE(f.Request.B_Hr.Ji, std::uint8_t{3});
         QVERIFY(!f.BirthClock.has_value());
         QVERIFY(f.B_GCLabel->Caption().find("時鐘") == std::string::npos);
@@ -175,8 +206,82 @@
         QVERIFY(skipped.DerivationMemo->Text().find("此時鐘時間不存在") != std::string::npos);
     }
 
+    // Both readings of a repeated hour, as "確定" answers them: 01:30 summer
+    // time is 00:30 standard time, early 子; 01:30 standard time is 丑.
+    void eachReadingOfTheRepeatedHourIsAnswered()
+    {
+        ClockInDate = TGCDate{1986, 9, 14};
+        for (const DstChoice reading : {DstChoice::On, DstChoice::Off}) {
+            const bool summer = reading == DstChoice::On;
+            ClockInResult = -1;
+            ClockInAnswer.reset();
+            TClockInForm c(nullptr);
+            c.show();
+            Type(c.ClockEdit, "01:30");
+            Type(c.PlaceEdit, "Beijing");
+            QVERIFY(!c.OKButton->Enabled());
+            Pick(c.DstRGroup, summer ? 0 : 1);
+            Press(c.OKButton);
+            QCOMPARE(ClockInResult, std::int32_t{0});
+            QVERIFY(ClockInAnswer.has_value());
+            QCOMPARE(ClockInAnswer->Entry.Dst, reading);
+            QCOMPARE(ClockInAnswer->DstInForce, summer);
+            QCOMPARE(ClockInAnswer->Date, ClockInDate);
+            QCOMPARE(ClockInAnswer->Item, summer ? 1 : 2);
+        }
+    }
+
+    // Mean solar time moves the date both ways. The zone keeps the time of
+    // 120° east, so 15° of longitude are one hour.
+    void solarTimeMovesTheDate()
+    {
+        struct Case {
+            TGCDate clockDate;
+            const char* clock;
+            const char* longitude;
+            TGCDate date;
+            int item;
+        };
+        const Case cases[] = {
+            {{2000, 1, 1}, "00:30", "105", {1999, 12, 31}, 13},
+            {{1999, 12, 31}, "23:30", "135", {2000, 1, 1}, 1},
+        };
+        for (const Case& m : cases) {
+            ClockInDate = m.clockDate;
+            TClockInForm c(nullptr);
+            c.show();
+            Type(c.ClockEdit, m.clock);
+            FillZone(c, "Asia/Taipei", m.longitude, 0);
+            QVERIFY(c.Derivation().has_value());
+            QCOMPARE(c.Derivation()->Date, m.clockDate);  // standard time stays on the day
+            Pick(c.SolarRGroup, 1);
+            QVERIFY(c.Derivation().has_value());
+            QCOMPARE(c.Derivation()->Date, m.date);
+            QCOMPARE(c.Derivation()->Item, m.item);
+        }
+    }
+
+    // 00:30 on the first day of the lunar year 1984 is 23:30 of the day before
+    // by mean solar time: the birth falls in the last month of 1983.
+    void solarTimeMovesTheBirthIntoThePreviousLunarYear()
+    {
+        TMainForm f;
+        QVERIFY(RunScript({YearStep(1984), MonthStep(1), DayStep(1), ClockButtonStep(),
+                           ClockStep("00:30", "", [](TClockInForm& c) { FillZone(c, "Asia/Taipei", "105", 1); })},
+                          [&] { Press(f.GetBDateButton); }));
+        const TGCDate moved{1984, 2, 1};
+        const TLCDate lunar = GCToLC(moved);
+        QCOMPARE(lunar.Yr, std::uint16_t{1983});
+        QCOMPARE(f.Request.B_GC, moved);
+        QCOMPARE(f.Request.B_Yr.Gon, CycleGon(YrCycleNum(lunar.Yr)));
+        QCOMPARE(f.Request.B_Yr.Ji, CycleJi(YrCycleNum(lunar.Yr)));
+        QCOMPARE(f.Request.B_Mth.Num, std::uint16_t{lunar.Mth});
+        QCOMPARE(f.Request.B_Day.Num, std::uint16_t{lunar.Day});
+        QCOMPARE(f.Request.B_Hr, (TGJRec{HrGon(f.Request.B_Day.Gon, 13), 1, 1}));
+    }
+
     // Zone and longitude instead of a town, true solar time, and the note near
-    // a period boundary (Taipei's longitude, 9:05 on 11 February 1990: 08:56:57).
+    // a period boundary (Taipei's longitude, 9:05 on 11 February 1990: 08:56:52).
     void zoneLongitudeSolarTimeAndBoundaryNote()
     {
         ClockInDate = TGCDate{1990, 2, 11};
@@ -192,6 +297,14 @@
         QVERIFY2(memo.find("真太陽時：1990年2月11日 08:56:52") != std::string::npos, memo.c_str());
         QVERIFY2(memo.find("時辰：辰時") != std::string::npos, memo.c_str());
         QVERIFY2(memo.find("注意：距離巳時只有 3 分 8 秒") != std::string::npos, memo.c_str());
+        QVERIFY(c.Derivation().has_value());
+        QCOMPARE(c.Derivation()->Item, 5);
+        QCOMPARE(c.Derivation()->NearItem, 6);
+        QCOMPARE(c.Derivation()->NearSeconds, 188);
+        Pick(c.SolarRGroup, 1);  // mean solar time, 09:11: well inside 巳
+        QCOMPARE(c.Derivation()->Item, 6);
+        QCOMPARE(c.Derivation()->NearItem, 0);
+        QVERIFY(c.DerivationMemo->Text().find("注意：距離") == std::string::npos);
     }
 
     // Why a clock time gives no period is told in Chinese, naming what was
@@ -227,6 +340,35 @@
         QVERIFY(form.PlaceList->count() >= 1);
         const std::string listed = Utf8(form.PlaceList->item(0)->text());
         QVERIFY2(listed.find("°W)") != std::string::npos && listed.find("-1") == std::string::npos, listed.c_str());
+    }
+
+    // While the clock time or the longitude is half typed there is no entry
+    // and nothing to confirm; typing on completes it.
+    void halfTypedFieldsGiveNoEntry()
+    {
+        ClockInDate = TGCDate{2000, 1, 1};
+        TClockInForm c(nullptr);
+        c.show();
+        FillZone(c, "Europe/London", "-0.13", 0);
+        Type(c.ClockEdit, "12:");
+        QVERIFY(!c.Entry().has_value());
+        QVERIFY(!c.Derivation().has_value());
+        QVERIFY(!c.OKButton->Enabled());
+        Type(c.ClockEdit, "30");
+        QVERIFY(c.Entry().has_value());
+        QCOMPARE(c.Entry()->Clock, (TClockTime{12, 30}));
+        QVERIFY(c.Derivation().has_value());
+        QCOMPARE(c.Derivation()->Item, 7);
+
+        c.LongitudeEdit->selectAll();
+        Type(c.LongitudeEdit, "-");
+        QVERIFY(!c.Entry().has_value());
+        QVERIFY(!c.OKButton->Enabled());
+        Type(c.LongitudeEdit, "0.13");
+        QVERIFY(c.Entry().has_value());
+        QVERIFY(c.Entry()->Longitude.has_value());
+        QCOMPARE(*c.Entry()->Longitude, -0.13);
+        QVERIFY(c.OKButton->Enabled());
     }
 
     void everyControlHasAnAccessibleNameAndTheHourDialogOffersTheClock()
